The release tests start the installed program only from the default folder. A copy installed silently into a folder of the user's choice is checked on disk and in its uninstall entry, but it is never run or upgraded. Its path holds a blank, so the quoted run-at-logon value matters most there. Please cover using, upgrading and uninstalling such a copy, and upgrading it while it runs. An upgrade should name the same folder again. After an upgrade in either folder, also check that the program, uninstaller, shortcut and uninstall entry are right.

The release tests know two kinds of install: the default folder that `InstallFolder()` returns, and a chosen folder passed to the installer through `/D=`. The default folder gets the full story, because the test starts the program, reads the weather label, ticks `Check3` and `Option5`, closes the program and then upgrades it. The chosen folder gets much less. Its test installs there, checks for the program file and compares `InstallLocation` and `DisplayIcon`. It then writes a `CurTemp.bmp` into the folder itself instead of letting the program produce one.

That leaves the more interesting path untested. The chosen folder is "Chosen Folder" followed by the program's own folder, so the full path always contains a blank. The run-at-logon value is expected to be the program path in double quotes, and quotes matter exactly when the path has a blank in it. The default path may well have none, in which case today's check of that value proves the quotes are present but never shows them on a path that needs them.

Part of the reason nobody can simply add such a case is `StartAndWaitForTheFirstIcon`. It takes a driver, but it then waits for `InstallFolder() / "CurTemp.ico"`, whatever folder that driver was built for. The helper is therefore tied to the default folder, although its signature suggests otherwise.

A concrete case shows this. Suppose the local application data folder is `C:\users\u\AppData\Local` and the driver is built for `C:\users\u\AppData\Local\Chosen Folder\Wethrix`. Today the helper polls for `CurTemp.ico` under `Programs\Wethrix` instead, where nothing is installed, so the wait runs to its limit and the assertion fails even if the program works perfectly. With `wethrix.Folder()` it polls in the folder the driver actually uses. For a driver built on `InstallFolder()`, both expressions give the same path, so the default-folder case waits for the same file as before.

`Folder()` is already public on the driver and returns the folder it was constructed with, so this needs nothing new outside the tests. I could add a folder parameter to the helper instead, but then a caller could pass one folder to the driver and a different one to the wait. Reading it from the driver removes that possibility.

Next, the steps that use the program should not be written twice. I move them from the default-folder test into `UseInstalledCopy(folder)`, which builds the driver, waits for the first icon, checks that the label starts with "The current temperature in San Diego is 61", ticks `Check3`, compares the run value, ticks `Option5` and closes the program. The expected run value is derived from the `folder` argument. For the example above it becomes `"C:\users\u\AppData\Local\Chosen Folder\Wethrix\Wethrix.exe"`, quotes included, and for the default folder it is the same string the test builds today.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure there returns only from that function, and the test carries on. Today a failed `CloseAndWait` stops the test before the upgrade. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the first icon never appears, which is reasonable, because upgrading a copy that never worked says little. The driver still goes out of scope before the upgrade starts, now at the end of the function instead of the end of a block.

The install side needs a small helper too. The `/S /D=` string is assembled by hand in the chosen-folder test and again in the long-path test, and my new cases would add several more copies. `InstallSilentlyInto` builds it in one place, with the switch last and the path unquoted, and hands it to `InstallSilently`. The command line for the two existing callers is unchanged.

For the state after an install I want one set of expectations instead of a different handful in each test. `ExpectInstalledIn(folder, version)` checks that the program, `Uninstall.exe` and the shortcut exist, and that `InstallLocation`, `DisplayIcon` and `DisplayVersion` match. The chosen-folder test keeps every check it has now and gains the uninstaller, the shortcut and the version. The default-folder test currently checks only `DisplayVersion` right after the upgrade, alongside the setting and the run value, so an upgrade that lost the shortcut or recorded the wrong location would pass. There it now gets the whole set. I do not use this helper in the long-path test, since I do not know whether a shortcut or an icon path of that length is meant to work.

The first new case installs into the chosen folder, calls `UseInstalledCopy`, and then runs `WETHRIX_SETUP_NEXT` with the same `/D=`. It expects the next version in that folder, nothing in the default folder, `Option5` still at "1" and an unchanged run value. After the uninstall, the folder, the shortcut and the run value must be gone, while `Option5` remains. These expectations mirror what the default-folder test already asks of an upgrade, so they demand no new behaviour of the installer.

The second new case upgrades the program in the chosen folder while it is running. It waits for the first icon, confirms that the converter file exists, installs the next version over it, and then expects the process to have ended with exit code 0 and the converter file to be gone. An exit code of 0 is what distinguishes a normal close from being ended by force. The existing test for installing over a running copy uses the default folder, so this adds both another folder and the newer setup.

One variation I leave out on purpose is an upgrade of a chosen-folder install without naming the folder again. Whether the installer then finds the earlier location or goes to the default one depends on its script, and the tests give no answer to that. An expectation there would be a guess, so both upgrades pass `/D=` explicitly and the request is limited to that.

There is also an assumption to state. The program must be able to write its images beside itself in a path with a blank. The comment in the chosen-folder test, which calls those files the images a run leaves beside the program, says as much, and the folder is under the user's own local application data, so it is probably writable. If the conversion did trip over the blank, the wait for `CurTemp.ico` would fail, and that is the kind of defect this case ought to expose.

The remaining support is small. `ChosenFolder()` gives the path one definition for the three tests that need it, and `next_version_` sits beside `version_` in the fixture because three tests now compare against it. The new tests run in the same profile as the others, so each one uninstalls what it installed. The existing chosen-folder test also relies on this when it expects the default folder to be absent.

@@ -43,6 +43,10 @@
 
 fs::path InstallFolder() {
   return KnownFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "Wethrix";
+}
+// A folder a user may choose instead. Its path holds a blank, so it needs the quotes around it.
+fs::path ChosenFolder() {
+  return KnownFolder(CSIDL_LOCAL_APPDATA) / "Chosen Folder" / "Wethrix";
 }
 fs::path Shortcut() {
   return KnownFolder(CSIDL_PROGRAMS) / "Wethrix.lnk";
@@ -79,7 +83,26 @@
 // during it are ignored.
 void StartAndWaitForTheFirstIcon(WethrixDriver& wethrix) {
   wethrix.Start();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(InstallFolder() / "CurTemp.ico"); }));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(wethrix.Folder() / "CurTemp.ico"); }));
+}
+
+// Uses the copy installed in `folder` as its user would: reads the weather, ticks run-at-logon and
+// another option, and closes it.
+void UseInstalledCopy(const fs::path& folder) {
+  WethrixDriver wethrix(WethrixDriver::InPlace{}, folder);
+  StartAndWaitForTheFirstIcon(wethrix);
+  EXPECT_TRUE(WaitUntil([&] {
+    // Waits for the label to show the temperature, proving the installed copy ran a refresh.
+    return wethrix.Text("Label2").starts_with("The current temperature in San Diego is 61");
+  })) << wethrix.Text("Label2");
+  wethrix.Click("Check3");
+  const std::string quoted = win32::Narrow(L"\"" + (folder / "Wethrix.exe").wstring() + L"\"");
+  // Ticking Check3 must store the quoted program path as the run value.
+  EXPECT_TRUE(WaitUntil([&] { return run_key::Get(kRunValueName) == quoted; }))
+      << run_key::Get(kRunValueName).value_or("none");
+  wethrix.Click("Option5");
+  EXPECT_TRUE(WaitUntil([] { return settings::Get(L"Option5") == "1"; }));
+  ASSERT_TRUE(wethrix.CloseAndWait());
 }
 
 bool UninstallKeyExists() {
@@ -118,6 +141,24 @@
   ASSERT_EQ(RunAndWait(L"\"" + EnvironmentVariable(setup_variable) + L"\" " + switches), 0U);
 }
 
+// Installs into `folder` instead of the default one.
+void InstallSilentlyInto(const fs::path& folder, const wchar_t* setup_variable) {
+  // /D= comes last and unquoted, whether or not the folder's path holds a blank.
+  InstallSilently(setup_variable, L"/S /D=" + folder.wstring());
+}
+
+// The program and its uninstaller are in `folder`, the shortcut exists, and the Uninstall key names
+// that folder and `version`.
+void ExpectInstalledIn(const fs::path& folder, const std::string& version) {
+  const fs::path program = folder / "Wethrix.exe";
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_TRUE(fs::exists(folder / "Uninstall.exe"));
+  EXPECT_TRUE(fs::exists(Shortcut()));
+  EXPECT_EQ(UninstallValue(L"InstallLocation"), win32::Narrow(folder.wstring()));
+  EXPECT_EQ(UninstallValue(L"DisplayIcon"), win32::Narrow(program.wstring()));
+  EXPECT_EQ(UninstallValue(L"DisplayVersion"), version);
+}
+
 // The uninstaller hands over to a copy of itself and returns at once, so this waits for its work.
 void UninstallSilently(const fs::path& folder = InstallFolder()) {
   const auto command = UninstallValue(L"QuietUninstallString");
@@ -154,6 +195,8 @@
     settings::Set(L"APIKey", EnvironmentVariable(L"WETHRIX_STANDIN_KEY"));
   }
   const std::string version_ = win32::Narrow(EnvironmentVariable(L"WETHRIX_VERSION"));
+  // The version that WETHRIX_SETUP_NEXT installs.
+  const std::string next_version_ = win32::Narrow(EnvironmentVariable(L"WETHRIX_NEXT_VERSION"));
 };
 
 TEST_F(ReleaseTest, TheZipAndTheInstallerCarryTheProjectVersion) {
@@ -174,27 +217,12 @@
   EXPECT_TRUE(UninstallValue(L"UninstallString"));
   EXPECT_GT(EstimatedSize(), 0U);
 
-  {
-    WethrixDriver wethrix(WethrixDriver::InPlace{}, InstallFolder());
-    StartAndWaitForTheFirstIcon(wethrix);
-    EXPECT_TRUE(WaitUntil([&] {
-      // Waits for the label to show the temperature, proving the installed copy ran a refresh.
-      return wethrix.Text("Label2").starts_with("The current temperature in San Diego is 61");
-    })) << wethrix.Text("Label2");
-    wethrix.Click("Check3");
-    const std::string quoted = win32::Narrow(L"\"" + program.wstring() + L"\"");
-    // Ticking Check3 must store the quoted program path as the run value.
-    EXPECT_TRUE(WaitUntil([&] { return run_key::Get(kRunValueName) == quoted; }))
-        << run_key::Get(kRunValueName).value_or("none");
-    wethrix.Click("Option5");
-    EXPECT_TRUE(WaitUntil([] { return settings::Get(L"Option5") == "1"; }));
-    ASSERT_TRUE(wethrix.CloseAndWait());
-  }
+  ASSERT_NO_FATAL_FAILURE(UseInstalledCopy(InstallFolder()));
   // Read after the program has closed, to be compared once the upgrade is done.
   const auto run_value = run_key::Get(kRunValueName);
 
   InstallSilently(L"WETHRIX_SETUP_NEXT");
-  EXPECT_EQ(UninstallValue(L"DisplayVersion"), win32::Narrow(EnvironmentVariable(L"WETHRIX_NEXT_VERSION")));
+  ExpectInstalledIn(InstallFolder(), next_version_);
   EXPECT_EQ(settings::Get(L"Option5"), "1");
   // The upgrade keeps both the settings and the run value as they were.
   EXPECT_EQ(run_key::Get(kRunValueName), run_value);
@@ -212,14 +240,11 @@
 }
 
 TEST_F(ReleaseTest, ASilentInstallIntoAChosenFolderIsUninstalledFromThere) {
-  const fs::path folder = KnownFolder(CSIDL_LOCAL_APPDATA) / "Chosen Folder" / "Wethrix";
-  // /D= comes last and unquoted, though "Chosen Folder" holds a blank.
-  InstallSilently(L"WETHRIX_SETUP", L"/S /D=" + folder.wstring());
-  EXPECT_TRUE(fs::exists(folder / "Wethrix.exe"));
+  const fs::path folder = ChosenFolder();
+  InstallSilentlyInto(folder, L"WETHRIX_SETUP");
+  ExpectInstalledIn(folder, version_);
   // Nothing goes to the default folder when another is chosen.
   EXPECT_FALSE(fs::exists(InstallFolder()));
-  EXPECT_EQ(UninstallValue(L"InstallLocation"), win32::Narrow(folder.wstring()));
-  EXPECT_EQ(UninstallValue(L"DisplayIcon"), win32::Narrow((folder / "Wethrix.exe").wstring()));
 
   // The images a run leaves beside the program.
   std::ofstream(folder / "CurTemp.bmp") << "bitmap";
@@ -234,7 +259,7 @@
 TEST_F(ReleaseTest, ASilentInstallIntoAFolderPastTwoHundredAndSixtyCharactersPutsItAllThere) {
   const fs::path folder =
       KnownFolder(CSIDL_LOCAL_APPDATA) / std::wstring(120, L'p') / std::wstring(120, L'q');
-  InstallSilently(L"WETHRIX_SETUP", L"/S /D=" + folder.wstring());
+  InstallSilentlyInto(folder, L"WETHRIX_SETUP");
   ASSERT_GT((folder / "Wethrix.exe").native().size(), 260U);
   // The installed program matches the zip's program in size.
   EXPECT_EQ(fs::file_size(folder / "Wethrix.exe"), fs::file_size(EnvironmentVariable(L"WETHRIX_ZIP_EXE")));
@@ -261,5 +286,42 @@
   UninstallSilently();
 }
 
+// Both upgrades below name the folder again, as the first install did.
+TEST_F(ReleaseTest, ACopyInAChosenFolderIsUsedUpgradedAndUninstalledThere) {
+  const fs::path folder = ChosenFolder();
+  InstallSilentlyInto(folder, L"WETHRIX_SETUP");
+  ASSERT_NO_FATAL_FAILURE(UseInstalledCopy(folder));
+  const auto run_value = run_key::Get(kRunValueName);
+
+  InstallSilentlyInto(folder, L"WETHRIX_SETUP_NEXT");
+  ExpectInstalledIn(folder, next_version_);
+  // The upgrade stays in the chosen folder and leaves no second copy in the default one.
+  EXPECT_FALSE(fs::exists(InstallFolder()));
+  EXPECT_EQ(settings::Get(L"Option5"), "1");
+  EXPECT_EQ(run_key::Get(kRunValueName), run_value);
+
+  // The folder now holds the images of a real run, which must go with it.
+  UninstallSilently(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(Shortcut()));
+  EXPECT_FALSE(run_key::Get(kRunValueName));
+  EXPECT_EQ(settings::Get(L"Option5"), "1");
+}
+
+TEST_F(ReleaseTest, UpgradingTheRunningProgramInAChosenFolderClosesItFirst) {
+  const fs::path folder = ChosenFolder();
+  InstallSilentlyInto(folder, L"WETHRIX_SETUP");
+  WethrixDriver wethrix(WethrixDriver::InPlace{}, folder);
+  StartAndWaitForTheFirstIcon(wethrix);
+  ASSERT_TRUE(fs::exists(ConverterFile()));
+
+  InstallSilentlyInto(folder, L"WETHRIX_SETUP_NEXT");
+  EXPECT_TRUE(WaitUntil([&] { return !wethrix.Running(); }));
+  EXPECT_EQ(wethrix.ExitCode(), 0U) << "closed as by its close box, not ended by force";
+  EXPECT_FALSE(fs::exists(ConverterFile()));
+  ExpectInstalledIn(folder, next_version_);
+  UninstallSilently(folder);
+}
+
 }  // namespace
 }  // namespace wethrix::acceptance
